The tests for publishing a folder from the transfers page check which files and names are offered in the name dialog. In them the user always accepts the proposed name, so nothing shows that a name typed into that dialog is the one the task table receives. A page that ignored the typed name would still pass. Let a test edit the name of a chosen file. Check that the edited name is published with the unchanged path, that unedited files keep their own names, and that skipping an edited file publishes nothing for it.

The fixture answers the page's questions with a `CRecordingTransferDialogs` held in `m_cQuestions`. Its `fn_eAskPublishName` receives the name by reference, records it as offered and returns a choice, but it never changes the name. The real interface describes that dialog as one in which the user may edit the name, so the tests play a user who never uses that option. The existing checks of the folder test follow the same limit: they compare `vOffered`, the success boxes and the final notice, which all say what was asked and how many files counted, not what was published under which name.

An example shows the gap. Suppose the folder holds a.rmvb and the user types 影片二.rmvb. The right call is `PublishMediaFile` with the path of a.rmvb and the name 影片二.rmvb. If the page passed on the proposed name instead, the name would be a.rmvb. With the present dialogs the name after the question is a.rmvb in both situations, so no assertion can tell them apart. An edited name makes the recorded call end in 影片二.rmvb when the page is right and in a.rmvb when it is wrong.

The recording class lives in a shared test header, and I want this work to stay with the page's own tests. It has a virtual method and public fields, so a small derived class in the anonymous namespace is enough. `CRenamingTransferDialogs` calls the base method first, which keeps the recording of the offered name and the queue of choices exactly as they are, and then replaces the name if the test has asked for it. The order matters: `vOffered` must go on holding the page's proposal, not the user's answer.

For the option itself I consider a single replacement name or a prefix for every file. Either would be shorter, but a single name would give all files the same title, and a prefix could not leave one file alone without a further switch. A map from the offered name to the edited one, `mEditedNames`, states the intention per file and does not depend on the order in which the directory returns its entries. It needs the `<map>` header. A name that is not in the map passes through untouched, so with an empty map the derived class behaves like its base, and tests that set nothing get the same answers as before.

The fixture only needs another type for `m_cQuestions`. The page takes a pointer to the dialogs interface, and the recorded fields are inherited, so the places that read `vOffered` or `vBoxes` keep compiling. The member also keeps its position before `m_pPage`, so the page is still constructed after the dialogs it refers to.

The new test writes one .rmvb file and one .rm file. The page offers .rmvb files before .rm files, so with a single file of each kind the order is fixed and I can compare whole vectors without sorting. a.rmvb is edited and b.rm is not. The test pins the two offers, the two publish calls and the notice that counts two files. The path in the first call must still be that of a.rmvb, because editing the title must not redirect the page to a file that does not exist. I keep the extension in the edited name, so the case is about the edit alone and not about how a bare title is treated.

A second press in the same test answers Skip for the edited file and Publish for the other. The dialog still hands back a changed name together with Skip, and the page must let the choice decide. Only the call for b.rm is expected, and the notice counts one file. The recorded calls and notices are cleared before this press, so the second half sees only its own results.

The existing test for offered files also deserves the matching check for unedited names. It offers three files, and the second publish answer is a failure, which is still a call to the task table. I therefore expect three calls, and the last one must carry three.rm both as the path's file and as the name. This pins the plain case beside the edited one, while the assertions about boxes and the count of two remain as they stand.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +41,22 @@
         texts << list->horizontalHeaderItem(c)->text();
     return texts;
 }
+
+// The recording questions with a user who edits names in the publish dialog: an offered name found
+// in mEditedNames is replaced by the name stored there, any other name stays as offered.
+class CRenamingTransferDialogs : public CRecordingTransferDialogs {
+public:
+    [[nodiscard]] EPublishChoice fn_eAskPublishName(const std::string& path,
+                                                    std::string& name) override {
+        // The base class records the name before the edit, so vOffered holds the page's proposal.
+        const EPublishChoice choice = CRecordingTransferDialogs::fn_eAskPublishName(path, name);
+        if (const auto it = mEditedNames.find(name); it != mEditedNames.end())
+            name = it->second;
+        return choice;
+    }
+
+    std::map<std::string, std::string> mEditedNames;
+};
 
 class TransferPage : public ::testing::Test {
 protected:
@@ -83,7 +100,7 @@
     LarkspurSettings m_cSettings;
     CFakeTaskTable m_cTasks;
     CRecordingDialogs m_cDialogs;
-    CRecordingTransferDialogs m_cQuestions;
+    CRenamingTransferDialogs m_cQuestions;
     std::unique_ptr<CProgressDlg> m_pPage;
 };
 
@@ -506,6 +523,9 @@
     EXPECT_EQ(rmvb,
               (std::vector<std::string>{dir + "TWO.RMVB|TWO.RMVB", dir + "one.rmvb|one.rmvb"}));
     EXPECT_EQ(m_cQuestions.vOffered[2], dir + "three.rm|three.rm");
+    // The failed publish is a call too. A name left as offered is published as it is.
+    ASSERT_EQ(m_cTasks.vCalls.size(), 3u);
+    EXPECT_EQ(m_cTasks.vCalls[2], "PublishMediaFile " + dir + "three.rm three.rm");
     EXPECT_EQ(m_cQuestions.vBoxes, (std::vector<std::string>{"发布成功|成功", "发布成功|成功"}));
     EXPECT_EQ(m_cDialogs.vNotices, std::vector<std::string>{"共发布了2项资源。"});
 }
@@ -534,6 +554,29 @@
     EXPECT_TRUE(m_cDialogs.vNotices.empty());
 }
 
+TEST_F(TransferPage, ANameEditedInTheDialogIsTheOnePublished) {
+    CTestTempDir folder;
+    // One file of each extension, so the order of the offers is fixed.
+    for (const char* name : {"a.rmvb", "b.rm"})
+        folder.fn_sWrite(name, std::string("x"));
+    const std::string dir = folder.fn_sPath();
+    m_cDialogs.oFolderAnswer = dir;
+    m_cQuestions.mEditedNames["a.rmvb"] = "影片二.rmvb";
+    m_pPage->fn_vPressButton(ETransferButton::PublishFolder);
+    EXPECT_EQ(m_cQuestions.vOffered, (Calls{dir + "a.rmvb|a.rmvb", dir + "b.rm|b.rm"}));
+    // The edit changes the name only; the path is still that of the file.
+    EXPECT_EQ(m_cTasks.vCalls, (Calls{"PublishMediaFile " + dir + "a.rmvb 影片二.rmvb",
+                                      "PublishMediaFile " + dir + "b.rm b.rm"}));
+    EXPECT_EQ(m_cDialogs.vNotices, std::vector<std::string>{"共发布了2项资源。"});
+    // Skip wins over an edited name: only the other file is published.
+    m_cTasks.vCalls.clear();
+    m_cDialogs.vNotices.clear();
+    m_cQuestions.qPublishChoices = {EPublishChoice::Skip, EPublishChoice::Publish};
+    m_pPage->fn_vPressButton(ETransferButton::PublishFolder);
+    EXPECT_EQ(m_cTasks.vCalls, Calls{"PublishMediaFile " + dir + "b.rm b.rm"});
+    EXPECT_EQ(m_cDialogs.vNotices, std::vector<std::string>{"共发布了1项资源。"});
+}
+
 TEST(TransferFolderFiles, AMissingFolderHasNoFiles) {
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(fn_vFilesWithExtension("/nonexistent/folder/", "rm").empty());
